The reflections benchmark exists to check one goal: at level 3 the reflections may cost at most 15% of the frame without them. Today it only times whole runs with the controller on or off. The reader has to compute the share from two results taken at different moments, and on a shared machine a change in load between the runs distorts it. Have the benchmark report the cost of updating the reflections directly as a percentage, for levels 3 to 5, measured so that background load affects both sides alike. The existing results must keep their meaning.

The comment at the top states the goal as a ratio, at most 15% of the frame without reflections, but BM_RaceViewReflections produces only absolute frame times. Each run builds its own GameHost and opens the scene. It disables the controller when reflections is false, lets 30 frames pass, and then times one kind of frame only. The ratio therefore has to be worked out by hand from two separate runs.

That matters because the same comment warns that the machine may be shared. Taking the minimum of the repetitions helps against short disturbances, but not against a load that lasts through one whole run and is gone in the other. Suppose a frame takes 20 ms without reflections and 22.6 ms with them, which is a cost of 13%. If the machine is 10% slower during the second run, that run shows 24.86 ms, and the quotient suggests 24.3%. The goal then looks missed although nothing in the renderer has changed.

The remedy is to measure both kinds of frame in one run, close together in time. I add a second benchmark, BM_ReflectionCost, in which each iteration draws one frame without face updates and one with them, and adds each duration to its own total. With the same 10% slowdown, the two totals correspond to 22 ms and 24.86 ms per frame, and the result is again 13%. A load that changes between two neighbouring frames still adds noise, but it no longer favours one side for a whole run.

To switch between the two kinds of frame I use the controller's stopUpdate field rather than setEnabled. CubemapController makes its targets and materials when it is enabled, so toggling it every frame would charge that set-up to the frames with reflections. With stopUpdate set, no face renders and the maps keep their last content. The new figure is thus the cost of updating the maps. It leaves out any difference between shading with the live maps and shading with the blank one, so the comparison with the controller off keeps its purpose. I say this in the comment on the new benchmark. It still has to be checked that no game component writes stopUpdate during the countdown.

The order of the two frames needs care. The engine's default physics step is 0.02 s and a frame here lasts 1/60 s, so probably five of every six frames run a physics step and one runs none. In a fixed order, the frame without a step would always fall on the same side, because six is an even number, and that side would look cheaper than it is. Swapping the order after every iteration makes the pattern repeat after twelve frames, with one such frame on each side. This costs one bool, so I do it from the start.

Within a repetition I compute the percentage from the totals, not from the fastest frame of each kind. The controller renders only a few faces per frame, and the faces probably differ in cost, so the fastest frame with updates would represent only the cheapest faces. The totals include all of them. Across repetitions, the minimum used by the existing benchmark would pick the most flattering percentage, so the new one relies on the library's standard aggregates, and the top comment tells the reader to use the median.

Both benchmarks need the same scene, so I move the set-up into two helpers, one for the host options and one that opens the race view. The environment variable must still be set before the host is constructed, and it is, because raceViewOptions sets it while the constructor's argument is being evaluated. The missing-controller error keeps its text. The helper reports it and returns nullptr, and each benchmark then returns before its timing loop. For BM_RaceViewReflections the sequence of calls is unchanged.

The timing of a single frame is meaningful only if the drawing finishes inside it. The renderer interface provides finish() for frames that are never presented, so that their cost is paid inside the frame, and I rely on that for the offscreen runs. I read steady_clock around host.frame only, so setting the flag is not timed. The iteration time that the library prints covers two frames, which the comment also mentions.

A wall-clock threshold in a test would be fragile on a shared machine, so I add none. A manual check should confirm that the new benchmark gives a percentage for levels 3, 4 and 5, and that this percentage agrees with the two average frame times reported beside it. It should also confirm that the existing benchmark still reports its counters and labels as before.

@@ -4,7 +4,8 @@
 // controller off. Goal: at level 3 (Medium, 256) the reflections cost at most 15% of
 // the frame without them. The machine may be shared: compare the minimum of the
 // repetitions; LP_NUM_THREADS=0 (one rendering thread) shows the work without the
-// waits between render-to-texture steps.
+// waits between render-to-texture steps. BM_ReflectionCost gives the share itself, from
+// frames with and without face updates in one run: read the median of cost_percent.
 #include "app/game_host.h"
 #include "platform/core/engine.h"
 #include "platform/render/quality_settings.h"
@@ -14,14 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void BM_RaceViewReflections(benchmark::State& state) {
-    const bool reflections = state.range(0) != 0;
-    const int level = static_cast<int>(state.range(1));
+offroad::HostOptions raceViewOptions() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     offroad::HostOptions o;
     o.headless = true;
@@ -31,18 +31,32 @@
     o.seedGiven = true;
     o.width = 1280;
     o.height = 720;
-    offroad::GameHost host(o);
+    return o;
+}
+
+// Opens location 1 and returns the reflection controller of the player's jeep; nullptr
+// after marking the run as failed when there is none.
+offroad::CubemapController* openRaceView(benchmark::State& state, offroad::GameHost& host,
+                                         int level, bool reflections) {
     eng::QualitySettings::of(host.engine())->setLevel(level);
     host.engine().loadScene("1");
     host.frame(1.0f / 60.0f);
     auto* controller = host.engine().findComponent<offroad::CubemapController>();
     if (!controller) {
         state.SkipWithError("no reflection controller on the player's jeep");
-        return;
+        return nullptr;
     }
     if (!reflections) controller->setEnabled(false);
     for (int i = 0; i < 30; ++i) // the countdown's first half second: the jeep stands still
         host.frame(1.0f / 60.0f);
+    return controller;
+}
+
+void BM_RaceViewReflections(benchmark::State& state) {
+    const bool reflections = state.range(0) != 0;
+    offroad::GameHost host(raceViewOptions());
+    auto* controller = openRaceView(state, host, static_cast<int>(state.range(1)), reflections);
+    if (!controller) return;
     const eng::FrameStats* stats = &eng::RenderSystem::of(host.engine())->frameStats();
     eng::FrameStats last;
     for (auto _ : state) {
@@ -69,6 +83,37 @@
                         })
     ->ReportAggregatesOnly(true);
 
+// The cost of updating the cube maps. An iteration is two frames, one without face
+// updates and one with them, so a busy machine slows both alike. The maps stay published
+// in both; the runs above compare with the controller off.
+void BM_ReflectionCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    offroad::GameHost host(raceViewOptions());
+    auto* controller = openRaceView(state, host, static_cast<int>(state.range(0)), true);
+    if (!controller) return;
+    std::chrono::duration<double, std::milli> without{0}, with{0};
+    bool updateFirst = false; // swapped every time: physics steps do not fall on every frame
+    for (auto _ : state) {
+        for (const bool update : {updateFirst, !updateFirst}) {
+            controller->stopUpdate = !update;
+            const auto start = Clock::now();
+            host.frame(1.0f / 60.0f);
+            (update ? with : without) += Clock::now() - start;
+        }
+        updateFirst = !updateFirst;
+    }
+    using benchmark::Counter;
+    state.counters["without_ms"] = Counter(without.count(), Counter::kAvgIterations);
+    state.counters["with_ms"] = Counter(with.count(), Counter::kAvgIterations);
+    state.counters["cost_percent"] = 100.0 * (with / without - 1.0);
+}
+BENCHMARK(BM_ReflectionCost)
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
